The failure tests for writing a JPEG file check too little of what is left behind. They compare the names in the folder and, at most, the content of one plain file, so an old file swapped for another with the same bytes, or one whose permissions changed, goes unnoticed. Failures during or after encoding are also tried only over a free name or a plain file, never over a link. After each failed write, the tests should show that everything in the folder is the same as before, links and subfolders included. Links to a folder or a read-only file, and special files, should be covered as refused targets.

These tests exist to pin down what is left after a failed write, so I start from what they compare. FolderContent collects the file names that fs::directory_iterator gives, sorts them and returns them. It says nothing about which file is behind a name, what kind it is, what permissions it has or what lies in a subfolder. Several tests add a ReadBytes comparison with kOldContent for one plain file, and in the tests where SaveToFile fails that is the only thing that reaches beyond the names.

The promise being tested is wider than that: the target stays as it was. Take out.jpg with the three bytes of kOldContent and mode 0600, and suppose a failing write puts a different file with the same bytes and mode 0644 under that name. The present checks in ShortWriteIsAWriteError see the names in.bmp and out.jpg and the bytes o, l, d, and they pass. A comparison that includes the inode and the mode sees 0100600 become 0100644, and normally a different inode as well, so it fails as it should.

The second gap is what has the name before the write. PictureOverTheJpegLimit tries a free name and a plain file, ShortWriteIsAWriteError only a plain file, and the progress handler test only a free name. Yet a link under the target name is a normal case for TAtomicFile, whose contract says that the link itself gets replaced and nothing is written through it. A failing write must therefore leave both the link and the file it leads to alone, and none of these three tests asks that.

I want one description of a folder that every failure test can use, rather than a handful of extra assertions in each. FolderState returns an Entry per name with the path relative to the folder, the inode, st_mode and the content. For a link the content is where it leads, and for a regular file it is the bytes. Directories and special files are described by inode and mode alone, because opening a pipe to read it could block.

I use lstat and not stat, because a link has to be seen as itself. The walk is recursive so that a temporary file left inside a subfolder shows up, and fs::recursive_directory_iterator does not follow links to folders by default, so nothing is visited twice. The entries are sorted by name, since the order of a directory walk is unspecified, and a stream operator keeps a gtest failure readable.

I leave times out of Entry on purpose. The change time moves when a file is renamed, and a displaced file that gets its name back is renamed by design, so comparing it would fail on correct behaviour. The inode has a limit too: a file system may reuse the number of a file that was deleted first. A replacement made while the old file still exists always has another number, and that is the way these writes replace a file.

For the second gap I put the starting situations in one table, kHolders. It has five entries: no file, a plain file, a file that only its owner may read and write, a link to a file in a subfolder, and a link to nothing. The limit, short write, progress handler and empty bitmap tests each loop over it with a fresh TempDir per round, so no round depends on the cleanup of the one before. SCOPED_TRACE names the holder when something fails.

As a concrete case, consider the 65501 by 1 picture over a link to a file. Today that combination is not run at all, because the loop over existing only writes a plain out.jpg. With the table, the state before has four entries: out.jpg with the content real/picture.jpg, the folder real, real/picture.jpg with the old bytes, and wide.bmp. After EJPEG the same four entries must come back with the same inodes and modes. The checks on the message and on the starting 0 and ending 0 notifications stay as they are.

Some explicit assertions disappear in favour of the state comparison, so I make sure that none of them gets weaker. Where the tests write kOldContent and then take the state, equality with that state implies equality with kOldContent. For a free name, equality implies that out.jpg does not exist. The name lists follow as well, because each state is taken when only the test's own files are in the folder.

The short write test needs care with the order of its steps. The state before is taken before RLIMIT_FSIZE is lowered to 1000, and the second state is taken after the saved limit is back, so gtest can write its own output freely. One TSignalOwner is made before the loop and serves all rounds. The handler test gets a new tick counter and a new InjectedClock in each round, so its running 25 notification comes out the same every time.

For targets that are refused outright, the contract of TAtomicFile names three cases that the present list of four paths lacks: a link to a folder, a link to a read-only file, and a special file. I add one of each to TargetThatCannotBeCreated, with a pipe made by mkfifo as the special file. The expected error is the same EFCreateError with the path as the caller gave it. The state is compared after each target inside the loop, so a failure names the target responsible.

The folder without write permission has a similar hole, as only a new name is tried in it. The contract requires a writable folder for replacing as well, so an old file inside it has to be refused in the same way. That file would keep TempDir from emptying the locked folder for an ordinary user, so the test gives the folder its permissions back at the end. The skip for the superuser stays.

Two tests already look closely at a name that must survive: ANameTakenAfterTheCheckIsNotReplacedWithoutLeave and ADisplacedFileIsLookedAtAndKeptWhenTheCheckSaysSo. I keep their own checks and add the state comparison, after ETargetTaken in the first and for the kept rounds in the second. In the second, this shows that the file that gets its name back is the very one that was displaced and not a copy. The rounds where the check lets the file go are left out, since a new file under the name is the point there.

FolderContent stays, because the tests of successful writes still need a plain list of names. The only header I add is algorithm, for the sort with a projection. Everything here concerns the tests, and the expectations rest on what the headers promise. The one I would check against the implementation is the inode of a kept file, although a swap or a rename back should preserve it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <typeinfo>
@@ -72,6 +73,42 @@
   return names;
 }
 
+// One name in a folder or below it, as itself: which file it is, its kind
+// and permissions, and what it holds (for a link: where it leads).
+struct Entry {
+  std::string name;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::vector<std::uint8_t> content;
+  bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.name << " (inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", "
+             << e.content.size() << " bytes)";
+}
+
+// Everything in the folder and below it. Equal before and after a failed
+// write: the write left nothing behind and replaced, changed and removed
+// nothing. No times: a file that is given its name back has a new change time.
+std::vector<Entry> FolderState(const fs::path& folder) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(item.path().c_str(), &st), 0) << item.path();
+    Entry entry{item.path().lexically_relative(folder).string(), st.st_ino, st.st_mode, {}};
+    if (S_ISLNK(st.st_mode)) {
+      const std::string target = fs::read_symlink(item.path()).string();
+      entry.content.assign(target.begin(), target.end());
+    } else if (S_ISREG(st.st_mode)) {
+      entry.content = ReadBytes(item.path());
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}
+
 template <typename E>
 void ExpectError(const std::function<void()>& action, const std::string& message) {
   try {
@@ -85,6 +122,30 @@
 
 const std::vector<std::uint8_t> kOldContent = {'o', 'l', 'd'};
 
+// What may have the name out.jpg when a write to it starts; a write that
+// fails leaves each of them as it was.
+struct Holder {
+  const char* what;
+  std::function<void(const TempDir&)> put;
+};
+
+const Holder kHolders[] = {
+    {"no file", [](const TempDir&) {}},
+    {"a file", [](const TempDir& dir) { WriteBytes(dir / "out.jpg", kOldContent); }},
+    {"a file for its owner only",
+     [](const TempDir& dir) {
+       WriteBytes(dir / "out.jpg", kOldContent);
+       fs::permissions(dir / "out.jpg", fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"a link to a file",
+     [](const TempDir& dir) {
+       fs::create_directory(dir / "real");
+       WriteBytes(dir / "real/picture.jpg", kOldContent);
+       fs::create_symlink("real/picture.jpg", dir / "out.jpg");
+     }},
+    {"a link to nothing", [](const TempDir& dir) { fs::create_symlink("elsewhere.jpg", dir / "out.jpg"); }},
+};
+
 // --- The target cannot be created: EFCreateError with the path, before any
 // encoding or notification; nothing changes in the folder.
 
@@ -94,18 +155,22 @@
   WriteBytes(dir / "readonly.jpg", kOldContent);
   fs::permissions(dir / "readonly.jpg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_directory(dir / "folder.jpg");
-  const std::string cases[] = {dir / "readonly.jpg", dir / "folder.jpg", dir / "missing/out.jpg",
-                               dir / "in.bmp/out.jpg"};
-  const auto before = FolderContent(dir.Path());
+  // A link is checked as what it leads to.
+  fs::create_symlink("readonly.jpg", dir / "readonlylink.jpg");
+  fs::create_symlink("folder.jpg", dir / "folderlink.jpg");
+  ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  const std::string cases[] = {dir / "readonly.jpg",     dir / "folder.jpg",     dir / "missing/out.jpg",
+                               dir / "in.bmp/out.jpg",   dir / "readonlylink.jpg", dir / "folderlink.jpg",
+                               dir / "pipe.jpg"};
+  const auto before = FolderState(dir.Path());
   for (const std::string& target : cases) {
     Recorder r;
     r.Load(dir / "in.bmp");
     ExpectError<EFCreateError>([&] { r.jpeg.SaveToFile(target); }, "ﾌｧｲﾙ " + target + " を作成できません");
     EXPECT_TRUE(r.notes.empty()) << target;
     EXPECT_TRUE(r.jpeg.CompressedData().empty()) << target << ": encoded";
-  }
-  EXPECT_EQ(FolderContent(dir.Path()), before);
-  EXPECT_EQ(ReadBytes(dir / "readonly.jpg"), kOldContent);
+    EXPECT_EQ(FolderState(dir.Path()), before) << target;
+  }
 }
 
 TEST(ImageWrite, FolderWithoutWritePermission) {
@@ -113,46 +178,51 @@
   TempDir dir;
   WriteBmp(dir / "in.bmp", GradientPicture(20, 10));
   fs::create_directory(dir / "locked");
+  WriteBytes(dir / "locked/old.jpg", kOldContent);
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  Recorder r;
-  r.Load(dir / "in.bmp");
-  ExpectError<EFCreateError>([&] { r.jpeg.SaveToFile(dir / "locked/out.jpg"); },
-                             "ﾌｧｲﾙ " + (dir / "locked/out.jpg") + " を作成できません");
-  EXPECT_TRUE(r.notes.empty());
+  const auto before = FolderState(dir.Path());
+  for (const std::string& target : {dir / "locked/out.jpg", dir / "locked/old.jpg"}) {
+    Recorder r;
+    r.Load(dir / "in.bmp");
+    ExpectError<EFCreateError>([&] { r.jpeg.SaveToFile(target); }, "ﾌｧｲﾙ " + target + " を作成できません");
+    EXPECT_TRUE(r.notes.empty()) << target;
+    EXPECT_EQ(FolderState(dir.Path()), before) << target;
+  }
+  fs::permissions(dir / "locked", fs::perms::owner_all);  // or its file could not be removed
 }
 
 // --- The picture is too big for JPEG: starting 0, ending 0, EJPEG #40; no
 // file is made and an existing one stays as it was.
 
 TEST(ImageWrite, PictureOverTheJpegLimit) {
-  TempDir dir;
   for (auto [width, height] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
-    WriteBmp(dir / "wide.bmp", GradientPicture(width, height));
-    for (bool existing : {false, true}) {
-      if (existing) WriteBytes(dir / "out.jpg", kOldContent);
+    for (const Holder& holder : kHolders) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + holder.what);
+      TempDir dir;
+      WriteBmp(dir / "wide.bmp", GradientPicture(width, height));
+      holder.put(dir);
+      const auto before = FolderState(dir.Path());
       Recorder r;
       r.Load(dir / "wide.bmp");
       ExpectError<EJPEG>([&] { r.jpeg.SaveToFile(dir / "out.jpg"); }, "JPEG ｴﾗｰ #40");
       EXPECT_EQ(r.notes, (std::vector<Note>{{psStarting, 0}, {psEnding, 0}}));
       EXPECT_TRUE(r.wellFormed);
-      if (existing) EXPECT_EQ(ReadBytes(dir / "out.jpg"), kOldContent);
-      else EXPECT_FALSE(fs::exists(dir / "out.jpg"));
-      const std::vector<std::string> expected =
-          existing ? std::vector<std::string>{"out.jpg", "wide.bmp"} : std::vector<std::string>{"wide.bmp"};
-      EXPECT_EQ(FolderContent(dir.Path()), expected);
-      fs::remove(dir / "out.jpg");
+      EXPECT_EQ(FolderState(dir.Path()), before);
     }
   }
+  TempDir dir;
   // Far over the limit, with little data: refused by the library as well,
   // without the loader or the conversion touching memory for the whole line.
   {
     auto bytes = MakeBmp(RgbPicture(8, 1), {.BitCount = 1});
     PutLE32(bytes, kBiWidth, 1u << 28);
     WriteBytes(dir / "wide.bmp", bytes);
+    const auto before = FolderState(dir.Path());
     Recorder r;
     r.Load(dir / "wide.bmp");
     ExpectError<EJPEG>([&] { r.jpeg.SaveToFile(dir / "out.jpg"); }, "JPEG ｴﾗｰ #40");
     EXPECT_EQ(r.notes, (std::vector<Note>{{psStarting, 0}, {psEnding, 0}}));
+    EXPECT_EQ(FolderState(dir.Path()), before);
   }
   // 65500 is still allowed.
   WriteBmp(dir / "wide.bmp", GradientPicture(65500, 1));
@@ -167,52 +237,60 @@
 
 TEST(ImageWrite, ShortWriteIsAWriteError) {
   TSignalOwner signalOwner;
-  TempDir dir;
-  WriteBmp(dir / "in.bmp", GradientPicture(200, 200));
-  WriteBytes(dir / "out.jpg", kOldContent);
-  Recorder r;
-  r.Load(dir / "in.bmp");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  std::string message;
-  try {
-    r.jpeg.SaveToFile(dir / "out.jpg");
-  } catch (const EWriteError& e) {
-    raised = true;
-    message = e.Message;
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(message, Messages::SWriteError);
-  EXPECT_GT(r.jpeg.CompressedData().size(), 1000u);
-  EXPECT_EQ(ReadBytes(dir / "out.jpg"), kOldContent);
-  EXPECT_EQ(FolderContent(dir.Path()), (std::vector<std::string>{"in.bmp", "out.jpg"}));
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    TempDir dir;
+    WriteBmp(dir / "in.bmp", GradientPicture(200, 200));
+    holder.put(dir);
+    const auto before = FolderState(dir.Path());
+    Recorder r;
+    r.Load(dir / "in.bmp");
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool raised = false;
+    std::string message;
+    try {
+      r.jpeg.SaveToFile(dir / "out.jpg");
+    } catch (const EWriteError& e) {
+      raised = true;
+      message = e.Message;
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(message, Messages::SWriteError);
+    EXPECT_GT(r.jpeg.CompressedData().size(), 1000u);
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 // --- A handler that raises during the encoding: the error comes out as it
 // is, after the ending 0 notification; nothing is written.
 
 TEST(ImageWrite, ErrorFromTheProgressHandlerEndsTheEncoding) {
-  TempDir dir;
-  WriteBmp(dir / "in.bmp", GradientPicture(30, 400));
-  std::uint32_t now = 1000;
-  InjectedClock clock([&] { return now += 5; });
-  Recorder r;
-  r.Load(dir / "in.bmp");
-  auto record = r.jpeg.OnProgress;
-  r.jpeg.OnProgress = [&](TObject* s, TProgressStage stage, std::uint8_t p, bool d, const TRect& rect,
-                          const std::string& m) {
-    record(s, stage, p, d, rect, m);
-    if (stage == psRunning) throw EAbort("");
-  };
-  EXPECT_THROW(r.jpeg.SaveToFile(dir / "out.jpg"), EAbort);
-  EXPECT_EQ(r.notes, (std::vector<Note>{{psStarting, 0}, {psRunning, 25}, {psEnding, 0}}));
-  EXPECT_FALSE(fs::exists(dir / "out.jpg"));
-  EXPECT_TRUE(r.jpeg.CompressedData().empty());
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    TempDir dir;
+    WriteBmp(dir / "in.bmp", GradientPicture(30, 400));
+    holder.put(dir);
+    const auto before = FolderState(dir.Path());
+    std::uint32_t now = 1000;
+    InjectedClock clock([&] { return now += 5; });
+    Recorder r;
+    r.Load(dir / "in.bmp");
+    auto record = r.jpeg.OnProgress;
+    r.jpeg.OnProgress = [&](TObject* s, TProgressStage stage, std::uint8_t p, bool d, const TRect& rect,
+                            const std::string& m) {
+      record(s, stage, p, d, rect, m);
+      if (stage == psRunning) throw EAbort("");
+    };
+    EXPECT_THROW(r.jpeg.SaveToFile(dir / "out.jpg"), EAbort);
+    EXPECT_EQ(r.notes, (std::vector<Note>{{psStarting, 0}, {psRunning, 25}, {psEnding, 0}}));
+    EXPECT_TRUE(r.jpeg.CompressedData().empty());
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 // --- Success: the file, its permissions, links, and the empty bitmap.
@@ -271,7 +349,9 @@
     TAtomicFile file(dir / "out.jpg");
     r.jpeg.SaveToFile(dir / "first.jpg");  // the data
     take(dir / "out.jpg");
+    const auto taken = FolderState(dir.Path());
     EXPECT_THROW(file.Commit(r.jpeg.CompressedData(), false), ETargetTaken);
+    EXPECT_EQ(FolderState(dir.Path()), taken);
     const fs::file_status status = fs::symlink_status(dir / "out.jpg");
     if (fs::is_symlink(status)) {
       EXPECT_EQ(fs::read_symlink(dir / "out.jpg"), "elsewhere.jpg");
@@ -306,6 +386,7 @@
         r.jpeg.Compress();
         const std::vector<std::uint8_t> data = r.jpeg.CompressedData();
         hold(dir / "out.jpg");
+        const auto before = FolderState(dir.Path());
         TAtomicFile file(dir / "out.jpg");
         std::vector<std::uint8_t> seen;
         bool sawLink = false;
@@ -342,6 +423,8 @@
           EXPECT_TRUE(!keep || ReadBytes(dir / "out.jpg") == kOldContent);
         }
         EXPECT_TRUE(keep || ReadBytes(dir / "out.jpg") == data);
+        // The very file that was displaced has its name back, not a copy.
+        if (keep) EXPECT_EQ(FolderState(dir.Path()), before);
         EXPECT_EQ(FolderContent(dir.Path()), (std::vector<std::string>{"in.bmp", "out.jpg"}));
       }
     }
@@ -349,22 +432,23 @@
 }
 
 TEST(ImageWrite, EmptyBitmapIsRefusedWithoutFileOrNotification) {
-  TempDir dir;
-  WriteBytes(dir / "empty.bmp", {});
-  WriteBytes(dir / "old.jpg", kOldContent);
-  Recorder r;
-  r.Load(dir / "empty.bmp");
-  for (const char* target : {"empty.jpg", "old.jpg"}) {
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    TempDir dir;
+    WriteBytes(dir / "empty.bmp", {});
+    holder.put(dir);
+    const auto before = FolderState(dir.Path());
+    Recorder r;
+    r.Load(dir / "empty.bmp");
     try {
-      r.jpeg.SaveToFile(dir / target);
-      ADD_FAILURE() << target << ": no error";
+      r.jpeg.SaveToFile(dir / "out.jpg");
+      ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message, Messages::SInvalidBitmap);
     }
-  }
-  EXPECT_TRUE(r.notes.empty());
-  EXPECT_EQ(FolderContent(dir.Path()), (std::vector<std::string>{"empty.bmp", "old.jpg"}));
-  EXPECT_EQ(ReadBytes(dir / "old.jpg"), kOldContent);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(FolderState(dir.Path()), before);
+  }
 }
 
 TEST(ImageWrite, SecondWriteUsesTheHeldDataAndCopyInDropsThem) {
